The survey log viewer assumes that a log holds exactly one survey with its header on top. When several logs are joined into one file, each later header appears among the node lines with titles that do not stand over their columns. When a log has lost its header, its first node vanishes from the display.

Show each joined survey under properly aligned titles, with a blank line before the next survey. Headers with no line between them should give one set of titles. A leading node line must be shown. Any other first line stays hidden, and the log files themselves must not change.

SurveyLogView::text() treats the log purely by position. It puts its own header() first, starts the loop at index 1, and copies every later line with kCrLf behind it. Whatever stands at index 0 is dropped without being looked at, and whatever stands further down is copied without being looked at. That is right for a file exactly as the survey writes it, and wrong as soon as somebody has handled the file.

Two such files are easy to imagine. The first is several logs joined into one, so that a set of surveys can be read together. Take four lines: the file's header, a node line starting with 003, the header again, and a node line starting with 009. Today the viewer gives its aligned titles, the 003 line, the file's own header as an ordinary line, and the 009 line. That raw header is spaced differently from the one built from kFields, so it is the one row whose titles do not stand over the values.

The second file is a log whose header has been cut off, so that it starts with a node line. Given just the 003 and 009 lines, the present loop shows the titles and 009, and the 003 node is gone without any hint. For a display meant for checking nodes, a silently missing node is worse than a crooked header.

Both problems come from deciding by index instead of by content, so I want text() to recognise the two kinds of line it cares about. A header line is one whose titles, after simplified(), equal those of SurveyLogFile::header(). Comparing simplified text rather than exact text costs nothing and tolerates trailing blanks or changed spacing from a text editor. It also covers a header copied out of the viewer, provided that kFields carries the same titles as the file's header, which it does. Since the viewer now depends on that header text, a comment at SurveyLogFile::header() should say so.

A node line is recognised by its first field. I read a number from the first kFields.front().width characters and then require the line to start with exactly what field() makes of deviceIdText() for that number. This reuses the functions that line() itself uses for the device ID, so the check follows the writer if the width ever changes. I do not test the number with isDeviceId(), because the survey passes line() a raw device ID, and a strange ID is probably just what someone opens the log to find.

The node check matters only at index 0. If the first line is neither a header nor a node line, it is still left out, as it is today, because it is most likely a damaged header. Further down, lines that are not headers are copied unchanged, whatever they contain. I prefer this to a stricter viewer that hides everything it cannot parse, since hiding data is the fault I am trying to remove.

For a later header, the simplest choice would be to skip it. Then the 003 and 009 lines would run together, and a node present in both surveys would look like a duplicate in one. I therefore repeat the aligned titles with a blank line before them. The four-line example becomes titles, 003, an empty line, titles, 009. The headerless example becomes titles, 003, 009.

Two details keep the result tidy. If the output already ends with the titles, another header adds nothing. This covers the normal first line, and it also covers a log with a header and no nodes joined in front of another one; that empty survey leaves no trace, which I accept because it has no node to show. If the joined file already has an empty line before the later header, the output already ends with two line ends, so I do not add a second blank line. Both checks can look at the end of the output string, so no extra state has to run through the loop.

I considered making the file's own header line up with its fields, which would remove the crooked row at its source. That would alter what the survey writes and would do nothing for logs already on disk, nor for the lost first node. So fileName(), header() and line() keep their results, and SurveyLogView::header() still returns the same titles without a line end. An ordinary log with one header followed by node lines gives the same display text as before, and an empty list still gives only the titles, which is what the viewer passes when it has no lines.

Tests should pin the two examples above in full, including CR LF after every display line. Further cases worth having are two headers in a row, a blank line already standing before the second header, a header with altered spacing, and an unrecognisable first line that stays hidden. The ordinary single log belongs beside them as the guard that nothing moves for it.

@@ -2,8 +2,8 @@
  * Formats the survey log: the per-node texts of a SurveyRecord, the log file's name, its header,
  * and one fixed-width line per node in Fahrenheit and psi. The survey resets the record before
  * each node, fills what it reads, and then appends line() to the file named by fileName().
- * SurveyLogView rebuilds the shown header from kFields and keeps the file's later lines as they
- * are.
+ * SurveyLogView shows titles built from kFields in place of each header it finds in the file, so
+ * that logs joined into one file stay readable, and keeps the node lines as they are.
  */
 #include "hub/SurveyLog.h"
 
@@ -20,6 +20,30 @@
 
 QString field(const QString& text, int width) {
     return padText(text, width, true, QStringLiteral(" "));
+}
+
+// True for the header the survey writes. Only the titles count, so a header whose spacing was
+// changed in a text editor is still recognised.
+bool isHeaderLine(const QString& line) {
+    return line.simplified() == SurveyLogFile::header().simplified();
+}
+
+// True when the line starts as SurveyLogFile::line() starts one: a device ID padded to its field.
+bool isNodeLine(const QString& line) {
+    const int width = SurveyLogFile::kFields.front().width;
+    bool isNumber = false;
+    const int id = line.left(width).trimmed().toInt(&isNumber);
+    return isNumber && line.startsWith(field(deviceIdText(id), width));
+}
+
+// Puts the titles of the next survey below what is shown so far, with one blank line between.
+// Titles that have nothing below them yet are not repeated.
+void startSurvey(QString& out, const QString& titles) {
+    if (out.endsWith(titles))
+        return;
+    if (!out.endsWith(kCrLf.repeated(2)))
+        out += kCrLf;
+    out += titles;
 }
 
 } // namespace
@@ -45,6 +69,8 @@
            QString::number(t.second()) + QStringLiteral(".txt");
 }
 
+// The viewer finds the start of a survey by these titles; with other titles it would take the
+// headers of logs already written for ordinary lines.
 QString SurveyLogFile::header() {
     return QStringLiteral("DeviceID       SerialNumber_fromDB    SerialNumber_fromFW   FirmwareVersion     "
                           "Refrigerant    DeviceMode    TargetedSH(F)     MeasuredPressure(psi)      "
@@ -89,6 +115,7 @@
     return Num::val(reported) == Num::val(database);
 }
 
+// The titles text() shows above the nodes of each survey.
 QString SurveyLogView::header() {
     QString out;
     for (const SurveyLogFile::Field& f : SurveyLogFile::kFields)
@@ -96,11 +123,19 @@
     return out;
 }
 
-// The file's first line is its own header; it is replaced by the one built from kFields.
+// Every header of the file is replaced by the titles built from kFields; a file of several joined
+// logs has more than one. The first line is left out even when it is not a readable header, unless
+// it is a node's line: then the file has lost its header and the node must not be lost as well.
 QString SurveyLogView::text(const QStringList& fileLines) {
-    QString out = header() + kCrLf;
-    for (qsizetype i = 1; i < fileLines.size(); ++i)
-        out += fileLines.at(i) + kCrLf;
+    const QString titles = header() + kCrLf;
+    QString out = titles;
+    for (qsizetype i = 0; i < fileLines.size(); ++i) {
+        const QString& line = fileLines.at(i);
+        if (isHeaderLine(line))
+            startSurvey(out, titles);
+        else if (i > 0 || isNodeLine(line))
+            out += line + kCrLf;
+    }
     return out;
 }
 
